The labels under each day of the menu do not handle text longer than their fixed rectangle well. When the first warning is too long to be shown, alone or above the count line, lblKigen shows only "…ほか1件" or a similar count, so the cook learns neither the ingredient nor the dish. Totals that are too long for lblGoukei are clipped at its lower edge without any sign. Wanted: each label shows as much of the beginning as fits, with "…" where the text is cut, and the count covers just the warnings below the first one. Text that fits stays as it is, and the tooltips stay complete.

The two labels of a day have fixed geometry: the totals get 54 px and the warnings get the remaining 64 px of the 118 px column. Neither label grows, so whatever does not fit has to be cut before setText. At present only the warnings go through linesThatFit. The totals string goes into lblGoukei directly, and the label simply clips it.

The fault in linesThatFit is at the end of its loop. It drops whole lines from the end and puts a count in their place, and at kept 0 it returns the count alone, whether it fits or not. That is harmless while the first line is short, because the loop then stops at kept 1 or earlier. When the first line together with the count line is taller than the label, though, the loop reaches kept 0 and every word of the warning disappears. The cook sees that something is wrong on that day, but has to hover over the label to learn what.

Take a single warning with a long dish name that wraps to more rows than 64 px can hold. The first fits call fails, the loop starts with kept at 0, and the label reads "…ほか1件". That is also misleading, since "ほか" means "others" and nothing stands above it. With the new lines the loop over kept does not run for a single line, and textThatFits returns the start of the warning followed by "…". The text would be something like "期限注意：牛乳 2024/05/13まで（夕の…", cut wherever the last row ends.

Now take three warnings of which the first fills the label by itself. Today kept 2, kept 1 and kept 0 are tried in turn, and the result is "…ほか3件". Under the new code kept 3 and kept 2 fail, and then the first warning is cut so that "…ほか2件" still has its own row below it. The number is 2 because the first warning is now partly on screen, so only the other two are hidden. Cases that already stop at kept 1 or more give the same text as before, because the count line is built from the same words and the same subtraction.

The totals have a similar weakness with a different symptom. DayTotalsText adds a second line naming the values counted as 0, and with three dishes in a day that line can probably wrap past the three rows the label is meant for. Nothing then tells the reader that names are missing, and a row may even be sliced through the middle. Passing the totals through the same function with an empty tail puts "…" at the cut and leaves totals that fit exactly as they were.

I considered dropping whole lines for the totals too, but their second line is one long line, so dropping it would lose everything it says. Making the labels taller is no answer either: the column has a fixed height, and a longer name would defeat any height I chose. Cutting inside the line is the only approach that suits both labels, so the measuring moves out of the lambda into textFits, where both functions can use it.

For the cut itself I build the text up from its start and stop at the first length that no longer fits. Shortening from the end would work as well, but it would measure once for each surplus character, whereas building up is bounded by what the label can hold. The header describes refresh as following the plan while it is typed, so that bound is worth having. Each candidate is measured with "…" and the tail already attached, so the text returned fits whenever at least one character could be kept.

The steps come from QTextBoundaryFinder in grapheme mode rather than from QString indices. Dish names are free text, and a kanji outside the basic plane takes two QChar units, so cutting by index could leave half a character before the "…". The class is part of QtCore, so it needs only an include.

Two limits remain. If not even one character fits next to the tail, the result is "…" plus the tail, whether that fits or not, much as kept 0 behaves today. An empty list must still give empty text, and since lines.first() may not be called on an empty list, linesThatFit returns early in that case. The tooltip of the totals keeps the uncut string, so nothing is lost there.

A test should set a very long dish name in one slot with stock that expires before that day, and check that lblKigen starts with the beginning of the warning and ends with "…". A second one with several warnings should check that the count is one less than the number of warnings when the first is cut. For the totals, a day of long names missing from the book should give a label text that ends in "…" while its tooltip holds the whole string. Short totals and short warnings should come through unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "fridge/rules/fridge_files.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Word wrap and a fixed rectangle matter here: linesThatFit measures text against exactly this
+// Word wrap and a fixed rectangle matter here: textFits measures text against exactly this
 // label's width and height, so the text is cut to fit rather than the label growing.
 QLabel* summaryLabel(QWidget* window, const QString& name, QRect rect) {
   auto* label = new QLabel(window);
@@ -22,24 +23,48 @@
   return label;
 }
 
+// Whether the label is high enough for the text wrapped at its width.
+bool textFits(const QString& text, const QLabel* label) {
+  // The very tall rectangle lets boundingRect wrap at the label's width without clipping the
+  // height, so the measured height can be compared with the label's own.
+  const QRect room(0, 0, label->width(), 1 << 20);
+  return QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, text).height() <= label->height();
+}
+
+// The text followed by tail when the label shows both; otherwise as much of the text's beginning
+// as leaves room for "…" and the tail. When not even one character fits, "…" and the tail are
+// returned, whether they fit or not.
+QString textThatFits(const QString& text, const QString& tail, const QLabel* label) {
+  const QString whole = text + tail;
+  if (textFits(whole, label)) return whole;
+  QString shown = QStringLiteral("…") + tail;
+  // Grown from the beginning, so the number of measurements depends on the label's size and not on
+  // the text's length. Grapheme steps never cut a surrogate pair or a combined character in two.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  while (characters.toNextBoundary() > 0) {
+    const QString longer = text.first(characters.position()) + QStringLiteral("…") + tail;
+    if (!textFits(longer, label)) break;
+    shown = longer;
+  }
+  return shown;
+}
+
 // The lines as far as the label shows them; when some do not fit, the last line shown says how
 // many more there are (the tooltip holds them all).
 QString linesThatFit(const QStringList& lines, const QLabel* label) {
-  const QFontMetrics metrics(label->font());
-  const auto fits = [&](const QStringList& shown) {
-    // The very tall rectangle lets boundingRect wrap at the label's width without clipping the
-    // height, so the measured height can be compared with the label's own.
-    const QRect room(0, 0, label->width(), 1 << 20);
-    return metrics.boundingRect(room, Qt::TextWordWrap, shown.join(u'\n')).height() <= label->height();
+  if (lines.isEmpty()) return {};
+  const auto countBelow = [&](qsizetype kept) {
+    return kept == lines.size() ? QString() : QStringLiteral("\n…ほか%1件").arg(lines.size() - kept);
   };
-  if (fits(lines)) return lines.join(u'\n');
   // Lines are dropped from the end one at a time and replaced by a count. For 5 lines that do not
-  // fit: kept 4 gives 4 lines plus "…ほか1件", kept 3 gives 3 lines plus "…ほか2件", and so on. At kept
-  // 0 only the count line is returned, whether it fits or not.
-  for (qsizetype kept = lines.size() - 1;; --kept) {
-    const QStringList shown = lines.first(kept) << QStringLiteral("…ほか%1件").arg(lines.size() - kept);
-    if (kept == 0 || fits(shown)) return shown.join(u'\n');
+  // fit: kept 4 gives 4 lines plus "…ほか1件", kept 3 gives 3 lines plus "…ほか2件", and so on.
+  for (qsizetype kept = lines.size(); kept > 1; --kept) {
+    const QString shown = lines.first(kept).join(u'\n') + countBelow(kept);
+    if (textFits(shown, label)) return shown;
   }
+  // The first line always stays, itself cut when it is too long, so the label never shows a bare
+  // count.
+  return textThatFits(lines.first(), countBelow(1), label);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 DaySummaries::DaySummaries(QWidget* window, const Module1& module, Clock& clock, std::function<MenuPlan()> shownPlan,
                            std::function<int(int day)> dayLeft, int top, int width)
     : QObject(window), module_(module), clock_(clock), shownPlan_(std::move(shownPlan)) {
-  constexpr int kTotalsHeight = 54;  // three lines
+  constexpr int kTotalsHeight = 54;  // three lines; refresh cuts longer totals to fit
   // Each day gets two stacked labels in its column: the totals, 54 px high, then the warnings
   // filling the rest of kHeight (118 − 54 = 64 px).
   for (int day = 0; day < kMenuDays; ++day) {
@@ -95,8 +120,10 @@
   const std::vector<ExpiryWarning> warnings = ExpiryWarnings(plan, uses, stock);
   for (int day = 0; day < kMenuDays; ++day) {
     const QString totals = DayTotalsText(TotalsOfDay(plan, day, module_.Recipes));
-    lblGoukei[size_t(day)]->setText(totals);
-    lblGoukei[size_t(day)]->setToolTip(totals);
+    QLabel* totalsLabel = lblGoukei[size_t(day)];
+    // The names of the values counted as 0 can take more rows than the label has.
+    totalsLabel->setText(textThatFits(totals, QString(), totalsLabel));
+    totalsLabel->setToolTip(totals);
     const QStringList lines = stockRead ? DayWarningLines(warnings, day)
                                         : QStringList{QStringLiteral("冷蔵庫.TXTを読めないため、賞味期限は確かめていません")};
     QLabel* label = lblKigen[size_t(day)];
